The test SSH server only launches from /usr/sbin/sshd, so on machines that install sshd in another folder the tests that depend on it cannot run. Let it also use an sshd from PATH or /usr/local/sbin, while machines with the usual one keep using that.

The shell command that start() passes to unshare ends in exec /usr/sbin/sshd, with the path written into the string. If a system keeps the server at /usr/bin/sshd, the mounts succeed, the exec fails and the shell exits without a server. Nothing is wrong with such a machine; the location is simply assumed. The tests take their known-hosts lines from this server, so they need it to start.

Writing a bare sshd in the shell command looks simpler, but the comment above the command says that sshd executes itself again and insists on a full path. PATH also often leaves out the sbin folders. I therefore resolve the path in C++ before the launch with QStandardPaths::findExecutable, which returns an absolute path or an empty string. The result goes in as a further positional argument, $5, like the other paths, so a space in it does no harm. The comment that counts the arguments has to say $1 to $5.

The search order matters. /usr/sbin comes first, so a machine with both /usr/sbin/sshd and /usr/local/sbin/sshd still runs the former, whatever PATH says. PATH comes next, and /usr/local/sbin last, for locally built servers that PATH misses. With only /usr/bin/sshd installed and /usr/bin in PATH, the present command tries /usr/sbin/sshd and fails, whereas the new one executes /usr/bin/sshd. If the search finds nothing, I fall back to /usr/sbin/sshd, so the shell still fails on that path and its complaint probably reaches error_ as it does today.

The arguments -D -e -f "$3" and the four existing paths keep their places. The search runs on each start, which costs a few file checks and needs no new member. The existing tests that stop and start the server cover the usual location. The other locations are best checked on a machine that has sshd there, since a test should not move the system's own binary.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -57,6 +58,17 @@
     // port before sshd binds it, which is why the constructor makes several attempts.
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// The full path of the sshd to run. The usual place comes first, so a second sshd in PATH does not
+// replace it. /usr/local/sbin is tried by name because PATH often leaves the sbin folders out.
+QString sshd_program() {
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With no sshd at all, the shell that tries to run the usual one reports that it is missing.
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/sshd") : found;
 }
 
 // The server's banner arrived on a fresh connection: it is up, and it is ours.
@@ -246,7 +258,7 @@
     sshd_->setChildProcessModifier(end_with_parent);
     sshd_->setProcessChannelMode(QProcess::MergedChannels);
     // The mounts are private, so the machine's own password files stay as they are. The paths
-    // follow a second "sh", which becomes $0, and arrive as $1 to $4, so spaces in them do no
+    // follow a second "sh", which becomes $0, and arrive as $1 to $5, so spaces in them do no
     // harm. Both unshare and the shell replace themselves with the next program, so the process in
     // sshd_ is in the end sshd itself; -D keeps it in the foreground. It is named by its full path
     // because sshd executes itself again and insists on one.
@@ -255,9 +267,9 @@
                   QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && "
                                  "mount -t tmpfs -o size=256k harrowdeck-small \"$4\" && exec "
-                                 "/usr/sbin/sshd -D -e -f \"$3\""),
+                                 "\"$5\" -D -e -f \"$3\""),
                   QStringLiteral("sh"), d + QStringLiteral("/passwd"), d + QStringLiteral("/shadow"),
-                  d + QStringLiteral("/sshd_config"), small_disk()});
+                  d + QStringLiteral("/sshd_config"), small_disk(), sshd_program()});
     if (!sshd_->waitForStarted(10000)) {
         error_ = QStringLiteral("unshare did not start");
         return false;
